Moving a folder onto another file system can lose a file. Where the destination ignores case, `Readme` and `README` in one source folder end up as one entry, and the source is then deleted. Such a move must fail and leave the source whole.

Other obstacles surface only halfway through a long copy: a FIFO, another mounted file system, a symlink, a file too large or a name the destination refuses. These, and names differing only in ASCII case, should be refused before copying starts, still reported as a "copy" failure with a fitting errno.

The worst case comes first. `CopyTree` creates a new folder and then hands each file and symlink to `fs.CopyFile(source, target, {})` without asking whether `target` is already there. `CopyFile` is declared to replace its target, which suits an ordinary copy run. In a folder that has just been created, though, an existing target can hardly be anything but the copy of an earlier entry. On a file system that folds case, the second of two such names quietly replaces the first copy.

Take a source folder that holds the files `Readme` and `README`, moved to a FAT stick. With the present lines the first call writes `Readme`, the second call replaces it with the content of `README`, and both results are ok. `CopyTree` reports success, so the move goes on to delete the source, and the content of `Readme` is gone from both sides. With the new lines the same folder gives EEXIST before anything is copied, and the source stays as it is.

The second problem is timing. The present loop notices a FIFO, a device node or another mounted file system only when it reaches that entry, so everything listed before it has already been copied and must be removed again by `fs.DeleteTree(to)`. What the destination cannot hold is not considered at all. A file of 5368709120 bytes going to a file system whose limit is 4294967295 bytes is simply passed to `CopyFile`, which probably writes up to the limit and then fails. With the new lines that file gives EFBIG straight away.

The engine already has the knowledge this needs. `FileSystem::Traits` describes what the file system of an existing folder keeps: symlinks, case, the largest file size and, through `Holds`, which names it accepts. I ask it about the parent of `to`, since `to` itself does not exist yet. I pass `true` for `mayWrite`, so the answer is found by trying. Judging by the type alone could refuse names that one particular mount accepts, and a move that works today would then fail.

I put the decision about a single entry into `Obstacle`, which returns an errno or 0. It keeps the two present answers: EXDEV for a folder on another device and ENOTSUP for an entry that is neither file, folder nor symlink. It adds ENOTSUP for a symlink where none can be created, EFBIG for a file above `maxFileSize`, and EINVAL for a name that `Holds` rejects. A file whose size equals the limit passes, because the comparison is strictly greater.

`CheckTree` applies `Obstacle` to the whole source before `CopyTree` runs. It lists folders in the same way and stops at the first refusal. A subfolder that cannot be listed is therefore also found early. The alternative is to add the new conditions to the copy loop only. That would be shorter and would also protect the data, but it would leave the user waiting through a long copy that was bound to fail. The price is a second walk over the source, which reads folder listings and no file contents, so it should be small beside the copy.

For case I compare names with the ASCII letters lowered, and only where `traits.foldsCase` is set. `FoldedTwins` sorts the lowered names and looks for equal neighbours, which avoids comparing every pair in a large folder. It leaves other letters alone on purpose. File systems differ in how they fold those, and a guess here could refuse two names that the destination keeps apart. Within ASCII the trait itself says that `a.txt` and `A.TXT` are one entry.

That leaves names such as `Ä` and `ä`, so `CopyTree` gets a check of its own: if `fs.Exists(target)` is true, it fails with EEXIST before `CopyFile` can replace anything. This check does not depend on the traits, because the destination itself answers whether it takes the two names for one. It may come after part of the tree has been copied. In that case the existing failure branch removes the partial copy, and the source is untouched. It costs one more `Stat` per entry, which I accept for a guarantee against overwriting.

`CopyTree` still calls `Obstacle` although `CheckTree` has already done so. The source can change between the two walks, and a FIFO created in the meantime must still stop the move. Sharing one function keeps the two walks from drifting apart in what they refuse. Once `Obstacle` has passed an entry, only folders on the same device, files and symlinks remain, so the three-way branch becomes a choice between recursion and `CopyFile`.

In `MoveAcross` a refusal from `CheckTree` returns at once, with `operation` set to "copy" just as the branch after `CopyTree` sets it. It does not call `fs.DeleteTree(to)`, because this move has created nothing at `to`. The probing for traits can briefly put temporary entries into the parent of `to`, so a refused move may still touch that folder's time. Both `heldFrom` and `heldTo` are already taken at that point, so the check walks under the same held folders as the copy.

I considered refusing early for lack of space as well, since the interface offers `FreeSpace`. The sizes in a listing are apparent sizes, however, so a sparse file would make the sum too large. Some moves that succeed today would then be turned down. Running out of space therefore keeps its present path, a failed copy that is cleaned up.

Tests should use a file system wrapper that overrides `Traits`. With `foldsCase` set, `Readme` beside `README` must give EEXIST, operation "copy", an intact source and no call to `CopyFile`. A `maxFileSize` of 3 must let a 3-byte file through and refuse a 4-byte one with EFBIG. A symlink with `keepsSymlinks` off and a name like `a:b` with `windowsNames` on need a case each. A FIFO in a subfolder should give ENOTSUP without anything having been copied. The late check needs a wrapper whose `Stat` reports a target as present while `foldsCase` is off. It still has to be checked how the real `Traits` answers for a parent folder the user cannot write to, since that could change which errno such a move reports.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
+#include "core/fs_traits.h"
 #include "platform/at_path.h"
 #include "platform/mounts.h"
 #include "platform/posix_util.h"
@@ -26,6 +29,46 @@
     return self.st_dev != parent.st_dev;
 }
 
+// Why an entry of a folder on the device `dev` cannot go to a file system with these traits, as
+// an errno; 0 when nothing is known to stand in the way.
+int Obstacle(const DirEntry& e, std::uint64_t dev, const FsTraits& traits) {
+    if (e.kind == EntryKind::Folder && e.dev != dev) return EXDEV;
+    if (e.kind == EntryKind::Other) return ENOTSUP;
+    if (e.kind == EntryKind::Symlink && !traits.keepsSymlinks) return ENOTSUP;
+    if (e.kind == EntryKind::File && e.size > traits.maxFileSize) return EFBIG;
+    return traits.Holds(e.name) ? 0 : EINVAL;
+}
+
+// Whether two of the names differ only in the case of ASCII letters. How other letters fold
+// depends on the file system; CopyTree notices those when it meets them.
+bool FoldedTwins(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const DirEntry& e : entries) {
+        std::string& name = names.emplace_back(e.name);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Walks the folder before anything is copied and fails on the first entry that could not go to
+// a file system with these traits, or on a folder that cannot be listed.
+OpResult CheckTree(FileSystem& fs, const std::string& from, const FsTraits& traits) {
+    const DirListing listing = fs.ListFolder(from);
+    if (!listing.ok()) return OpResult::Failure("list", listing.error);
+    const auto self = fs.Stat(from);
+    if (!self) return OpResult::Failure("list", ENOENT);
+    if (traits.foldsCase && FoldedTwins(listing.entries)) return OpResult::Failure("copy", EEXIST);
+    for (const DirEntry& e : listing.entries) {
+        if (const int err = Obstacle(e, self->dev, traits)) return OpResult::Failure("copy", err);
+        if (e.kind != EntryKind::Folder) continue;
+        if (const OpResult r = CheckTree(fs, from + "/" + e.name, traits); !r.ok) return r;
+    }
+    return OpResult::Success();
+}
+
 // Makes the new folder, 0700 until its contents are in.
 OpResult MakeFolder(const std::string& folder) {
     const posix::AtPath at(folder);
@@ -35,9 +78,10 @@
 
 // Copies the folder `from` into the new folder `to`: files and symlinks with the engine's copy
 // (no half files), each folder's mode and time after its contents. Entries that cannot be
-// copied (a FIFO, a device node, another mounted file system) fail the copy: the source would
-// lose them once it is deleted.
-OpResult CopyTree(FileSystem& fs, const std::string& from, const std::string& to) {
+// copied (see Obstacle) fail the copy: the source would lose them once it is deleted. CheckTree
+// has looked for them already, but the source may have changed since.
+OpResult CopyTree(FileSystem& fs, const std::string& from, const std::string& to,
+                  const FsTraits& traits) {
     const DirListing listing = fs.ListFolder(from);
     if (!listing.ok()) return OpResult::Failure("list", listing.error);
     const auto self = fs.Stat(from);
@@ -46,14 +90,12 @@
     for (const DirEntry& e : listing.entries) {
         const std::string source = from + "/" + e.name;
         const std::string target = to + "/" + e.name;
-        OpResult r;
-        if (e.kind == EntryKind::Folder && e.dev == self->dev) {
-            r = CopyTree(fs, source, target);
-        } else if (e.kind == EntryKind::File || e.kind == EntryKind::Symlink) {
-            r = fs.CopyFile(source, target, {});
-        } else {
-            r = OpResult::Failure("copy", e.kind == EntryKind::Folder ? EXDEV : ENOTSUP);
-        }
+        if (const int err = Obstacle(e, self->dev, traits)) return OpResult::Failure("copy", err);
+        // The folder is new: what is there already is the copy of another entry, whose name the
+        // file system takes for this one. CopyFile would replace it.
+        if (fs.Exists(target)) return OpResult::Failure("copy", EEXIST);
+        const OpResult r = e.kind == EntryKind::Folder ? CopyTree(fs, source, target, traits)
+                                                       : fs.CopyFile(source, target, {});
         if (!r.ok) return r;
     }
     return fs.CopyAttributes(from, to);
@@ -114,7 +156,14 @@
     // neither brings in nor receives anything from elsewhere.
     const auto heldFrom = TreeAnchor::Hold(posix::ParentOf(from));
     const auto heldTo = TreeAnchor::Hold(posix::ParentOf(to));
-    OpResult r = CopyTree(fs, from, to);
+    // `to` does not exist yet: the folder that receives it tells what its file system keeps.
+    const FsTraits traits = fs.Traits(posix::ParentOf(to), true);
+    if (OpResult refused = CheckTree(fs, from, traits); !refused.ok) {
+        // Nothing was copied yet, so there is no partial copy to remove.
+        refused.operation = "copy";
+        return refused;
+    }
+    OpResult r = CopyTree(fs, from, to, traits);
     if (!r.ok) {
         fs.DeleteTree(to);
         r.operation = "copy";
